When a heat map groups several periods into one cell, the cell's tooltip does not say how far apart its periods lie, though single-period maps do. Give that distance in grouped maps too, so readers can see why a cell has the cost colour.

In heatMap, the tooltip gets its distance from the string apart, which is filled only when width is 1: either "the same period, clashes" or a count such as "3 apart". For a wider cell apart stays empty, so the parenthesis is dropped. The cell may still get the band class because nearest is at most kProximityWindow, and the reader has to work out from the two period ranges why it is coloured. PeriodGrid groups periods when a timetable is wider than the cells allowed, so large timetables are the ones that lose this information.

A grouped cell has no single distance, so I want to give the nearest and the farthest. The nearest already exists as nearest. The obvious formula for the farthest, based on width alone, would overstate it for a last cell that is only partly filled. I therefore subtract firstPeriod of the lower index from lastPeriod of the higher one, because lastPeriod already stops at grid.periods. The wording fits in one small helper beside periodRange, which already collapses equal ends into one number.

Take 50 periods at 3 a cell. Cells 0 and 2 give "periods 0&ndash;2 and 6&ndash;8: 7 shared records" today, and will give "periods 0&ndash;2 and 6&ndash;8 (4&ndash;8 apart): 7 shared records". Cell 16 against itself covers 48 to 49 and will read "up to 1 apart". I prefer that to a range starting at 0, since distance 0 means the same period.

With one period a cell, both distances equal the index difference, so those tooltips keep their text. One odd case is 49 periods at 3 a cell: the last cell holds only period 48, so on the diagonal it will correctly say "the same period, clashes". It keeps its band colour, because I am leaving the classes alone, and the comment there should mention it. A test should pin down an off-diagonal grouped cell, a partly filled last cell, the diagonal, and the unchanged single-period text. Any existing test that compares a grouped tooltip in full would need the new parenthesis; that still has to be checked.

@@ -33,6 +33,15 @@
 std::string periodRange(std::int32_t first, std::int32_t last) {
   return first == last ? std::to_string(first)
                        : std::to_string(first) + "&ndash;" + std::to_string(last);
+}
+
+// How far apart the periods of two heat map cells lie, from the nearest two to the farthest two.
+// A cell of several periods paired with itself starts at distance 0, the same period, and so
+// gives only the upper end.
+std::string distanceText(std::int32_t nearest, std::int32_t farthest) {
+  if (farthest == 0) return "the same period, clashes";
+  if (nearest == 0) return "up to " + std::to_string(farthest) + " apart";
+  return periodRange(nearest, farthest) + " apart";
 }
 
 }  // namespace
@@ -133,26 +142,24 @@
       const std::int64_t nearest =
           std::max<std::int64_t>(std::abs(row - column) * width - width + 1, 0);
       std::string cssClass = "cell";
-      std::string apart;
+      // Taken from the periods themselves, as the last cell may be only partly filled.
+      const std::int32_t farthest =
+          lastPeriod(std::max(row, column)) - firstPeriod(std::min(row, column));
       // Only with one period a cell does the diagonal hold nothing but clashes; wider cells there
       // mix in costly pairs and take the band colour. At 3 periods a cell, cells 2 apart are 6 - 3
       // + 1 = 4 periods apart at the nearest and get it too, while cells 3 apart start at 7 and do
-      // not.
+      // not. A last cell left with a single period keeps the band colour of its wider neighbours.
       if (width == 1 && row == column) {
         cssClass += " clash";
-        apart = "the same period, clashes";
       } else if (nearest <= kProximityWindow) {
         cssClass += " band";
-      }
-      if (width == 1 && row != column) {
-        apart = std::to_string(std::abs(row - column)) + " apart";
       }
       // The floor of 0.1 keeps a cell with few records visible: 50 of at most 200 gives 0.325.
       // Cells of 0 were skipped above, so the divisor is not 0 here.
       const double level = 0.1 + 0.9 * static_cast<double>(shared) / static_cast<double>(largest);
       std::string tooltip = "periods " + periodRange(firstPeriod(row), lastPeriod(row)) + " and " +
                             periodRange(firstPeriod(column), lastPeriod(column));
-      if (!apart.empty()) tooltip += " (" + apart + ")";
+      tooltip += " (" + distanceText(static_cast<std::int32_t>(nearest), farthest) + ")";
       tooltip +=
           ": " + std::to_string(shared) + (shared == 1 ? " shared record" : " shared records");
       svg.rect(left + column * cell, top + row * cell, cell, cell, cssClass, tooltip,
